The ZMODEM sender's knowledge of each state is spread over separate switches and two bare comparisons in zmodemStep: the state's work, whether the line is read first, the step's result, whether the user's abort still applies, and how often the status refreshes. A state forgotten in one of the switches silently falls to a default, so a wait could miss its header or a step do no work. Describe each state in one place, and have the build fail when a state up to kFinished is left without its description. Batches must run exactly as they do today.

The state machine has seventeen states, numbered from kStart at 0 to kFinished at 16, and zmodemStep needs several facts about whichever one is current. Today these facts live in different places. waitsForHeaders says whether the line is looked at first, resultIn gives the step's result, and doStateWork picks the function to run.

Two more facts are not in a switch at all. The user's abort is honoured while zm.state < kAbandon, which makes the numeric order of the enum part of the logic. The faster status refresh is tied to a comparison with kDrain in the middle of the setTimer call. Someone reading about one state therefore has to collect five answers from five spots.

The real weakness is that every switch ends in a default. The comment on waitsForHeaders already warns that a new state which reads CommStatus for a header has to be added there, which means that only a reader's memory enforces it. Forgetting it compiles without complaint. The state would then do its work without zmodemStep having looked at the line for it, so it would not see the header it waits for.

Suppose I insert a new waiting state after kAwaitAck, renumber the later ones, and forget the three switches. Today waitsForHeaders returns false for it, resultIn returns step_result::kReady, which is 0, and doStateWork runs nothing. The state never moves on by its own work, and the only sign is a batch that stands still. That is a poor way to learn about a missing case label.

I want one row per state that holds its function, its traits and its result. A StateRow carries these, and kStateTable lists the rows in the order of the enum. The traits are bits: kOpenToAbort, kReadsHeaders and kQuickStatus, with kNoTraits for the states that have none. I prefer named bits to three bool columns, because a row of true and false values is hard to check by eye, whereas kOpenToAbort | kReadsHeaders explains itself.

Another way would be to keep the switches, drop their defaults and rely on the compiler's warning about unhandled enum values. That does not work as the code stands, because all the switches take a uint8_t and not a State, and it would only be a warning in any case. It would also leave the facts scattered and the two comparisons in zmodemStep untouched.

The table alone would not be enough, since a missing row in an array is as quiet as a missing case. So each row repeats its own State, and rowsMatchStates compares that with the row's index at compile time under a static_assert. The array is sized kFinished + 1. In the example above kFinished becomes 17 and the array has 18 places. With only 17 rows written, the rows after the gap sit one place too early, their state no longer equals their index, and the build stops. A surplus row is an error by itself, because there are more initialisers than elements.

This check covers the states up to kFinished and no further. A state numbered after kFinished would lie outside the array, so the comment on the enum now says that kFinished stays last and why. That comment also has to lose its remark that zmodemStep treats everything below kAbandon as open to the abort, because the trait now decides this and the order no longer does.

Since zm.state is a plain uint8_t, indexing the array raises a question that the switches answered with their defaults. rowOf therefore takes the smaller of zm.state and kFinished. A number above 16 would today give no work and kReady; with the table it gives no work and step_result::kFinished. I do not expect this to happen, as the states are probably only ever set from the enum's names, but an index must not run past the array, and ending is the more sensible answer to a state that does not exist.

It is worth checking one ordinary state by its values. For kDrain, which is 10, waitsForHeaders returns false today, resultIn returns kWaiting, which is 1, the comparison 10 < 14 leaves the abort open, and the status timer is set to kDrainStatusIntervalTicks, which is 18. Its row has kOpenToAbort | kQuickStatus and step_result::kWaiting, so the table gives the same four answers. For kClose, which is 15, the abort is closed today because 15 is not below 14. Its row has kNoTraits, so the abort stays closed, no header is read, and the result is kReady as before.

kSendSubpacket deserves care, because its name suggests that it only sends. It belongs to the states that look at the line first, so that a ZRPOS is noticed between subpackets, and its row keeps kReadsHeaders with a comment giving that reason. kBuildSubpacket reports kWaiting although it reads no headers, and that combination has to survive too. These are the two rows that would most easily go wrong in copying.

The moment at which each fact is read matters as well. The abort check can set zm.state to kAbandon, and the state's work usually changes the state, so zmodemStep must not fetch a row once at the top and keep it. stateHas and rowOf look the row up afresh each time. The result is still taken after doStateWork, so it still describes the state in which the step ends and not the one in which it began.

kFinished needs a function of its own now, as every row is called without a test for a null pointer. stayFinished does nothing, which matches the present default in doStateWork, so a further step after the end remains harmless. doStateWork keeps its name and shrinks to the call through the table. The table itself has to stand after the state functions, while the StateRow type and the traits can take the place of the two helpers near the top.

The console's transfer window goes through initZmodem, zmodemSend and doneZmodem, and none of those signatures change, so it should notice nothing. The existing sender tests are the right guard for the behaviour. The steps they should pin down are an abort accepted while waiting for ZFIN but ignored once the batch is closing, a ZRPOS obeyed between subpackets, and a step after the end that again returns step_result::kFinished. The completeness of the table needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -27,8 +27,8 @@
 
 // A batch runs from kStart to kAwaitInit, then for each file from kNextFile to kAwaitEofAnswer,
 // with kBuildSubpacket and kSendSubpacket alternating while data flows. When no file is left it
-// goes through kSendFin and kAwaitFin to kClose and kFinished. The order matters at the end:
-// zmodemStep takes every state below kAbandon as still open to the user's abort.
+// goes through kSendFin and kAwaitFin to kClose and kFinished. Each state has its row in
+// kStateTable, at the index its number gives. kFinished stays last, because it sizes that table.
 enum State : uint8_t {
   kStart = 0,
   kAwaitInit = 1,
@@ -63,36 +63,26 @@
 // The header reader's state once a header is complete.
 constexpr uint8_t kHeaderTaken = 6;
 
-// The states for which zmodemStep looks at the line first and leaves the outcome in CommStatus.
-// kSendSubpacket is among them although it sends, so that a ZRPOS is noticed between subpackets. A
-// new state that reads CommStatus for a header has to be added here.
-bool waitsForHeaders(uint8_t state) {
-  switch (state) {
-    case kAwaitInit:
-    case kAwaitFileAnswer:
-    case kSendSubpacket:
-    case kAwaitAck:
-    case kAwaitEofAnswer:
-    case kAwaitFin: return true;
-    default: return false;
-  }
-}
-
-// Judges the state a step ends in, not the one it started from.
-uint8_t resultIn(uint8_t state) {
-  switch (state) {
-    case kFinished: return step_result::kFinished;
-    case kAwaitInit:
-    case kAwaitFileAnswer:
-    case kBuildSubpacket:
-    case kSendSubpacket:
-    case kAwaitAck:
-    case kDrain:
-    case kAwaitEofAnswer:
-    case kAwaitFin: return step_result::kWaiting;
-    default: return step_result::kReady;
-  }
-}
+// A state's traits: what zmodemStep does for it besides running its work.
+constexpr uint8_t kNoTraits = 0;
+// The user's abort still counts. Once the batch is being ended there is nothing left to stop.
+constexpr uint8_t kOpenToAbort = 0x01;
+// zmodemStep looks at the line before the work and leaves the outcome in CommStatus. Every state
+// whose work reads CommStatus for a header needs this.
+constexpr uint8_t kReadsHeaders = 0x02;
+// The status is shown every kDrainStatusIntervalTicks instead of at the protocol's interval.
+constexpr uint8_t kQuickStatus = 0x04;
+
+// All that zmodemStep knows about one state; kStateTable holds a row for each.
+struct StateRow {
+  // Repeats the row's index in the table, so that rowsMatchStates can find a row that is missing
+  // or out of place.
+  State state;
+  void (*work)(ZmodemRecord& zm);
+  uint8_t traits;
+  // The step_result of a step that ends in this state, whichever state it started from.
+  uint8_t result;
+};
 
 // Runs a port operation that resets CommStatus on success while the
 // sender's own code has to stay in it.
@@ -618,29 +608,49 @@
   zm.state = kFinished;
 }
 
-// Runs one state per call. kFinished falls to the default, so a further step after the end does no
-// state work.
-void doStateWork(ZmodemRecord& zm) {
-  switch (zm.state) {
-    case kStart: startBatch(zm); break;
-    case kAwaitInit: awaitInit(zm); break;
-    case kNextFile: nextFile(zm); break;
-    case kSendFile: sendFile(zm); break;
-    case kAwaitFileAnswer: awaitFileAnswer(zm); break;
-    case kSendData: sendData(zm); break;
-    case kBuildSubpacket: buildDataSubpacket(zm); break;
-    case kSendSubpacket: sendDataSubpacket(zm); break;
-    case kAwaitAck: awaitAck(zm); break;
-    case kSendEof: sendEof(zm); break;
-    case kDrain: drain(zm); break;
-    case kAwaitEofAnswer: awaitEofAnswer(zm); break;
-    case kSendFin: sendFin(zm); break;
-    case kAwaitFin: awaitFin(zm); break;
-    case kAbandon: abandon(zm); break;
-    case kClose: closeBatch(zm); break;
-    default: break;
-  }
-}
+// A further step after the end does no state work.
+void stayFinished(ZmodemRecord&) {}
+
+// One row per state, in the order of the state numbers.
+constexpr StateRow kStateTable[kFinished + 1] = {
+    {kStart, startBatch, kOpenToAbort, step_result::kReady},
+    {kAwaitInit, awaitInit, kOpenToAbort | kReadsHeaders, step_result::kWaiting},
+    {kNextFile, nextFile, kOpenToAbort, step_result::kReady},
+    {kSendFile, sendFile, kOpenToAbort, step_result::kReady},
+    {kAwaitFileAnswer, awaitFileAnswer, kOpenToAbort | kReadsHeaders, step_result::kWaiting},
+    {kSendData, sendData, kOpenToAbort, step_result::kReady},
+    {kBuildSubpacket, buildDataSubpacket, kOpenToAbort, step_result::kWaiting},
+    // Reads headers although it sends, so that a ZRPOS is noticed between subpackets.
+    {kSendSubpacket, sendDataSubpacket, kOpenToAbort | kReadsHeaders, step_result::kWaiting},
+    {kAwaitAck, awaitAck, kOpenToAbort | kReadsHeaders, step_result::kWaiting},
+    {kSendEof, sendEof, kOpenToAbort, step_result::kReady},
+    {kDrain, drain, kOpenToAbort | kQuickStatus, step_result::kWaiting},
+    {kAwaitEofAnswer, awaitEofAnswer, kOpenToAbort | kReadsHeaders, step_result::kWaiting},
+    {kSendFin, sendFin, kOpenToAbort, step_result::kReady},
+    {kAwaitFin, awaitFin, kOpenToAbort | kReadsHeaders, step_result::kWaiting},
+    {kAbandon, abandon, kNoTraits, step_result::kReady},
+    {kClose, closeBatch, kNoTraits, step_result::kReady},
+    {kFinished, stayFinished, kNoTraits, step_result::kFinished},
+};
+
+// A forgotten row moves the later ones up and leaves an empty one, which reads as kStart, at the
+// end.
+constexpr bool rowsMatchStates() {
+  for (int i = 0; i <= kFinished; ++i) {
+    if (kStateTable[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchStates(), "kStateTable needs one row for each State, in order");
+
+// Looked up afresh for each question, since the state can change within a step. A number beyond
+// the table counts as kFinished.
+const StateRow& rowOf(const ZmodemRecord& zm) { return kStateTable[std::min<uint8_t>(zm.state, kFinished)]; }
+
+bool stateHas(const ZmodemRecord& zm, uint8_t trait) { return (rowOf(zm).traits & trait) != 0; }
+
+// Runs one state per call.
+void doStateWork(ZmodemRecord& zm) { rowOf(zm).work(zm); }
 
 }  // namespace
 
@@ -735,7 +745,7 @@
 
   // The user's abort, while the batch is still running: once it is being
   // closed there is nothing left to stop.
-  if (getCommStatus() != st::kCancelled && zm.state < kAbandon && port->abortCheck != nullptr &&
+  if (getCommStatus() != st::kCancelled && stateHas(zm, kOpenToAbort) && port->abortCheck != nullptr &&
       port->abortCheck()) {
     sendCancel(zm);
     comm::reportError(port, st::kCancelled);
@@ -747,11 +757,11 @@
   if (p.statusDue || comm::timerExpired(p.statusTimer)) {
     if (zm.timingOn) p.transferTicks = comm::elapsedTicks(p.elapsedTimer);
     showStatus(&p, false, false);
-    comm::setTimer(p.statusTimer, zm.state == kDrain ? kDrainStatusIntervalTicks : p.statusInterval);
+    comm::setTimer(p.statusTimer, stateHas(zm, kQuickStatus) ? kDrainStatusIntervalTicks : p.statusInterval);
     p.statusDue = false;
   }
 
-  if (waitsForHeaders(zm.state)) {
+  if (stateHas(zm, kReadsHeaders)) {
     // Waiting bytes are looked at before the timer, so an answer that has arrived is still read
     // when the time has just run out.
     if (comm::deviceLayer().charReady(port)) {
@@ -770,7 +780,8 @@
 
   doStateWork(zm);
 
-  uint8_t result = resultIn(zm.state);
+  // Judges the state the step ends in, not the one it started from.
+  uint8_t result = rowOf(zm).result;
   uint16_t status = getCommStatus();
   // These two codes are messages from the reader to the state, not results, and must not be
   // carried into the next step.
